KeepsThumbnailsMadeOnceButReadsAnEditedFileAgain never checks the first half of its name. The only request it makes between the red and the blue picture is for a deleted file, and it expects a null image there, while its comment says the file is "still known". A loader that kept nothing would pass. The test should fail if an unchanged file is decoded again, or if a file whose modification time alone moved on is not.

The test gets a red thumbnail, deletes the file, and expects a null image. It then saves a blue picture of 72 by 40 under the same path and expects blue. None of these steps distinguishes a loader that keeps thumbnails from one that decodes on every request: the deleted file gives null either way, and the blue picture gives blue either way. The comment "Gone from the disc, still known" also contradicts the message of the check below it, which says that a missing file is looked at, not remembered.

ThumbnailLoader documents that thumbnails are kept by file, size and modification time. The way to observe this from outside is to change the content while leaving those three alone. I overwrite the file with as many 'x' bytes as it had and put the old modification time back. A loader that decodes again can then only deliver a null image, so red proves that the kept thumbnail was used. Measuring how long the second request takes would be unreliable on a busy machine, and the loader's public interface has no count of decoded files.

The modification time needs some care. If I read the file's own time and wrote it back, fractions of a second could be lost, and the result would depend on the precision that the loader probably uses for its key. I therefore set a fixed time in whole seconds before the first request and set the same one after overwriting. Setting it opens the file with ReadWrite, which does not truncate it, and it has to happen after the bytes are written, because writing moves the time.

The variable last is another trap. It still holds the red image from the first request, so a second delivery that never came would look like a success. I clear it before the repeated request. For the deleted file no clearing is needed, since last is red at that point and has to become null. The same holds at the end of the test, where last is blue before a null image is expected.

The present steps also change more than one thing at once when the blue picture arrives: its dimensions, and with them probably its byte count, as well as its time. A loader that ignored the modification time could still pass. So after the blue checks I overwrite that file with the same number of 'x' bytes and set a time 60 seconds after the fixed one. The size is the same as before and only the time tells the loader that something happened, so the expected result is null. A loader that compared just path and size would deliver blue and fail. The 60 seconds also keep this state apart from the kept red thumbnail, should the two JPEG files happen to have equal sizes. The checks for the deleted file and for the blue picture stay, with a comment that agrees with them.

@@ -3,6 +3,7 @@
 #include "common/testutil.h"
 #include "imaging/thumbnailloader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -77,6 +78,17 @@
 {
     QTemporaryDir dir;
     const QString file = writeJpeg(dir.path(), QStringLiteral("x.jpg"), Qt::red);
+    // Whole seconds, so that the same time can be set again exactly.
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(1600000000);
+    const auto setModified = [&](const QDateTime &when) {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    };
+    // As many bytes as before, but no longer a picture: reading the file again gives a null image.
+    const auto spoil = [&](const QDateTime &when) {
+        return writeFile(file, QByteArray(readFile(file).size(), 'x')) && setModified(when);
+    };
+    ASSERT_TRUE(setModified(made));
     ThumbnailLoader loader(QSize(80, 60), 1);
     QImage last;
     QObject::connect(&loader, &ThumbnailLoader::ready, [&](const QList<ThumbnailResult> &batch) { last = batch.back().image; });
@@ -84,16 +96,29 @@
     ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
     EXPECT_TRUE(sameColour(last, Qt::red));
 
-    // Gone from the disc, still known; changed on the disc, read again.
+    // Same path, size and time: red can only be the thumbnail that was kept.
+    ASSERT_TRUE(spoil(made));
+    last = QImage();
+    loader.request(2, file);
+    ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
+    EXPECT_TRUE(sameColour(last, Qt::red)) << "an unchanged file is not read again";
+
+    // Gone from the disc, no thumbnail; another picture in its place, read again.
     QFile::remove(file);
-    loader.request(2, file);
+    loader.request(3, file);
     ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
     EXPECT_TRUE(last.isNull()) << "a missing file is looked at, not remembered";
     QImage blue(72, 40, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(file, "JPG"));
-    loader.request(3, file);
+    loader.request(4, file);
     ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
     EXPECT_TRUE(sameColour(last, Qt::blue));
     EXPECT_EQ(last.size(), QSize(72, 40));
+
+    // Same path and size, another time: read again.
+    ASSERT_TRUE(spoil(made.addSecs(60)));
+    loader.request(5, file);
+    ASSERT_TRUE(waitFor([&] { return loader.pending() == 0; }));
+    EXPECT_TRUE(last.isNull()) << "a new modification time alone means an edited file";
 }
